The EventBus test for shared actions leaves listeners on actions that live for the whole process. When the tests are repeated in one process, for example with --gtest_repeat, its second pass finds Ping still subscribed to Finished, so the expected call log no longer matches. It also calls a Listener that was destroyed with the first pass. That test should leave Finished and Scored without listeners, and leftovers on those two kinds should be reported when it starts. We also want a check that an emptied action stays the shared one and accepts listeners again. The existing checks stay.

The test that checks shared actions subscribes Ping to Finished and two local Listener objects to Scored. It unsubscribes a, because that is part of what it checks, but neither Ping nor b is taken off. The bus keeps one action object per kind for the life of the process, so both subscriptions survive the end of the test function.

In a single pass nobody notices, because each test has kinds of its own. With --gtest_repeat, GoogleTest runs the same test functions again in the same process, and the second pass gets the same Finished and Scored actions as the first. The calls.clear() at the top of the test resets the log only, and the listeners on the actions are untouched.

The Finished part shows this with plain values. On the first pass the action holds Ping once, Invoke() calls it once, and calls equals {"ping"}. On the second pass AddListener(&Ping) adds a second entry, because the action accepts the same handler twice. Invoke() then gives {"ping", "ping"}, and the comparison with {"ping"} fails although the bus behaves correctly.

The Scored part is worse. After the first pass the action still holds a handler that points to b, a local variable that no longer exists. When the second pass reaches Invoke(7), that handler runs first and OnScored reads name from a destroyed object. This is undefined behaviour, so the result could be a crash, a garbage entry in the log or an apparently normal run. A test of the bus should not depend on that.

The simplest cure would be a RemoveAllListener() call at the end of the test for each kind. I prefer a small scope object, ScopedListeners<Kind>, whose destructor makes that call. The cleanup then sits next to the objects it protects, and it also happens if something throws halfway through the test. A fixture would work too, but TEST_F takes the fixture class as the suite name, and EventBus is already the name of the class under test. The suite would have to be renamed, which would change the filters people use.

Another possibility is to clear eventBusActions on the hub, which is public. That would destroy the action objects themselves and invalidate every reference taken from Get, including those of kinds the test has nothing to do with. Removing the listeners of one kind is narrower and leaves the mapped object in place. It is also the operation the action class offers for this purpose.

The order of declaration matters for Scored. Locals are destroyed in reverse order, so the scope object has to come after a and b. Its destructor then takes b off while b still exists. No Invoke happens between those destructors today, so the other order would also work, but I want the safe order in place and a comment that gives the reason. For Finished the order is irrelevant, because Ping is a free function.

The constructor of ScopedListeners expects ListenerCount() to be 0 but does not clear the action. Clearing on entry would also make the second pass succeed, but it would hide the fact that an earlier run left something behind. With the expectation, a leftover is reported where the test starts to use the kind, and not as a puzzling difference in the call log. I delete the copy operations, because the destructor of a copy would empty the action while the first object is still in use. With the scope objects in place, the second pass starts with no listeners on Finished, so calls is {"ping"} again, and Invoke(7) reaches only the living a and b.

After the existing comparison that ends in "b 8", I also check that Scored has exactly one listener. This pins down that RemoveListener took away one entry and that b is what remains for the scope to remove. It holds on each pass, because two listeners are added to an empty action and one is removed.

The repeat itself deserves a test that does not need a command-line flag. A new kind, Reused, goes through two rounds of a loop, each with its own Listener and its own ScopedListeners. Every round subscribes a member handler and an owner-keyed lambda, so round 1 has to log "a 1" and "owned 1", and round 2 "a 2" and "owned 2". If the cleanup failed, the constructor's expectation would fail in round 2. Each round also checks that Get still returns the same object, because emptying an action must not replace it. After the loop, a last Invoke(3) must log nothing and the listener count must be 0. The comment at the top of the file explains only why the log is cleared, so it should state the rule for listeners as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that senders and listeners meet on one shared action per event type, and that handlers
  * run in the order they were added. The handlers append to one shared log, so comparing it shows
- * order and number of calls together. Both the log and the actions outlive a single test, which is
- * why a test that reads the log clears it first.
+ * order and number of calls together. Both the log and the actions outlive a single test, so a
+ * test that reads the log clears it first, and a test that subscribes takes its listeners off
+ * again: with --gtest_repeat the next pass meets the same actions in the same process.
  */
 #include "tests/support/CapturedLog.h"
 
@@ -25,6 +26,7 @@
 struct Renamed : EventBusAction<const std::string&> {};
 struct Twice : EventBusAction<> {};
 struct Unbound : EventBusAction<> {};
+struct Reused : EventBusAction<int> {};
 
 std::vector<std::string> calls;
 void Ping() {
@@ -40,6 +42,20 @@
     void OnScored(int points) { calls.push_back(name + " " + std::to_string(points)); }
 };
 
+// Takes every listener off the action of one kind when the scope ends. The action itself stays
+// mapped, so a listener left on it would still be called by a later pass, even if its object is gone.
+template <typename Kind> class ScopedListeners {
+public:
+    // Leftovers are reported and not cleared here, so that a test which forgets them is noticed.
+    ScopedListeners() {
+        EXPECT_EQ(EventBus::Get<Kind>().ListenerCount(), 0u) << "listeners left by an earlier run";
+    }
+    ~ScopedListeners() { EventBus::Get<Kind>().RemoveAllListener(); }
+    // A copy's destructor would empty the action while the first object is still in use.
+    ScopedListeners(const ScopedListeners&) = delete;
+    ScopedListeners& operator=(const ScopedListeners&) = delete;
+};
+
 } // namespace EventBusTests
 
 using namespace EventBusTests;
@@ -53,11 +69,14 @@
     EXPECT_NE(static_cast<BaseEventBusAction*>(&first),
               static_cast<BaseEventBusAction*>(&EventBus::Get<Scored>()));
 
+    ScopedListeners<Finished> finished;
     first.AddListener(&Ping);
     EventBus::Get<Finished>().Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"ping"}));
 
     Listener a{"a"}, b{"b"};
+    // Declared after the objects, so that b is taken off the action before it is destroyed.
+    ScopedListeners<Scored> scored;
     EventBus::Get<Scored>().AddListener(&a, &Listener::OnScored);
     EventBus::Get<Scored>().AddListener(&b, &Listener::OnScored);
     EventBus::Get<Scored>().Invoke(7);
@@ -66,6 +85,7 @@
     EventBus::Get<Scored>().RemoveListener(&a, &Listener::OnScored);
     EventBus::Get<Scored>().Invoke(8);
     EXPECT_EQ(calls, (std::vector<std::string>{"ping", "a 7", "b 7", "b 8"}));
+    EXPECT_EQ(EventBus::Get<Scored>().ListenerCount(), 1u) << "b is still subscribed";
 
     std::string seen;
     // A lambda cannot be compared with another, so an owner address is given as the key by which
@@ -108,6 +128,31 @@
     EXPECT_EQ(action.ListenerCount(), 0u);
 }
 
+TEST(EventBus, AnEmptiedActionStaysTheSharedOneAndTakesListenersAgain) {
+    Reused& action = EventBus::Get<Reused>();
+    // The rounds stand for two passes of one test: the second must start as the first did.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        calls.clear();
+        Listener a{"a"};
+        ScopedListeners<Reused> reused;
+        EXPECT_EQ(&EventBus::Get<Reused>(), &action) << "emptying does not replace the action";
+
+        action.AddListener(&a, &Listener::OnScored);
+        action.AddListener(&calls, [](int points) {
+            calls.push_back("owned " + std::to_string(points));
+        });
+        action.Invoke(round);
+        EXPECT_EQ(calls, (std::vector<std::string>{"a " + std::to_string(round),
+                                                   "owned " + std::to_string(round)}));
+    }
+
+    calls.clear();
+    action.Invoke(3);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(action.ListenerCount(), 0u);
+}
+
 TEST(EventBus, BindingAClassAlreadyMappedLogsAndKeepsTheMappedAction) {
     // Created before the first Get, so that anything logged by that call would be seen.
     CapturedLog log;
